Every read, write and cancel on an open virtual HID connection takes the one mutex that guards the whole bus. A read whose report has just become ready can therefore be held up by an enumeration or by traffic on an unrelated node, which spoils the pacing that ready times are meant to give. Transfers on an open connection should wait only for work on that same connection. Return values, cancel and unplug behaviour, and report order must stay as they are. It is acceptable for two connections of one node to see a pushed report or an unplug a moment apart.

The bus keeps all node and connection state in one shared Impl behind a single mutex. `Read` locks `bus_->mutex`, `Write` locks it to check the connection and fetch the endpoint, `Cancel` locks it to set a flag, and `PushInput` fills the connection queues while holding it. That is easy to reason about, but it ties every connection to everything else that happens on the bus.

The cost shows up where the bus tries hardest to be precise. `PushInput` stamps each report with a `readyAt`, and `Read` ends its wait with a busy spin up to that time. When the spin finishes, `Read` calls `lock.lock()` on the bus mutex. If another thread is building the list of paths, or pushing to a different node, at that moment, the reader queues behind it, and the spin has bought nothing.

Take a report pushed with a ready time 1 ms ahead. At present the reader spins to that time and then competes for the mutex with every other user of the bus, so the report goes out at 1 ms plus whatever the current holder still has to do. With a mutex per connection, the same reader competes only with another transfer, a push, a cancel or an unplug aimed at its own connection, and each of those holds the mutex for just a few simple operations.

The emulator pushes its replies with a ready time of now plus a transfer time, so this timing matters to real users of the bus. Reads, writes and cancels need nothing from the node list except the endpoint, and the endpoint is fixed when the connection is opened. That makes the connection the natural unit to lock.

I therefore give `ConnectionState` its own mutex and let it carry what a transfer needs. The open mode and the filter become `const` members set by a constructor, so they can be read without any lock. `queue`, `cancelPending` and `gone` stay mutable and are guarded by the new mutex. The bus mutex keeps guarding the nodes and their lists of weak references.

A smaller alternative is to leave the bus mutex in place and shorten the sections that hold it, for example by building paths from a snapshot. That lowers the odds of a collision but leaves unrelated nodes coupled. A reader-writer lock does not help either, because `Read` pops from the queue and so has to be a writer.

With two mutexes, the order in which they are taken has to be settled. `PushInput` and `Detach` start from the node list, so they hold the bus mutex and then take the connection's mutex. The reverse order must never happen. The simplest guarantee is that `VirtualHidConnection` has no pointer to the bus at all, so I drop `bus_` and `node_` from it.

Dropping `bus_` means `Write` can no longer look its node up by id to find the endpoint, so the state holds the endpoint itself. It has to be a weak reference: a strong one would keep the endpoint of an unplugged node alive for as long as some caller holds on to a dead connection. A node plugged with a null endpoint gives an empty weak reference, and its writes still return 0.

The order of the checks in `Write` is observable and has to survive. A gone connection, or one not opened for writing, returns 0 and leaves a pending cancel untouched. Otherwise a pending cancel is consumed and the write returns 0. So after `Cancel`, a first write of 3 bytes returns 0 with `bytesWritten` at 0, and a second one reaches `OnHostWrite` and reports 3 if the endpoint accepts it. Both versions give these values. `BeginWrite` makes these checks under the connection's mutex and releases it before the endpoint runs, so an `OnHostWrite` that calls `PushInput` on the same node still does not deadlock.

In `PushInput` I keep the bus mutex held while the connections are served. Releasing it first would let two pushing threads deliver in different orders to two connections of the same node. Holding it does mean that a pusher can wait for a connection's mutex while blocking the bus, so that mutex should be held as briefly as possible. For that reason the report is copied before the mutex is taken, and `Read` moves the report out of the queue, unlocks, and only then copies it into the caller's buffer.

Truncation is unaffected by that reordering. A 64-byte report read into an 8-byte buffer gives `bytesRead` 8 and loses the remaining 56 bytes, under the present lines and under the new ones, because the whole report leaves the queue in either case.

Unplugging needs the most care. Marking a connection gone now happens under its own mutex, so a blocked reader can return 0 while `Unplug` is still working. The reader may then ask the backend whether the path is present. `Detach` runs with the bus mutex held, and its callers have to keep it until the node is off the list. As far as I can tell they do, so that question is answered only after the removal, and I record the requirement beside `Detach`.

One guarantee does weaken. Today a push reaches all connections of a node as one step, because no reader can get in between. Afterwards one connection can hand out a report slightly before the next one has it queued, and an unplug spreads in the same way. Code that reads one connection and then polls a second with a zero time-out, while another thread pushes, could notice this. I accept it because separately opened files make no such promise to each other.

Tests should pin down what must not move: a cancel with nothing waiting fails exactly one transfer, an unplug ends a blocked read, and an endpoint that answers from inside `OnHostWrite` does not hang. A worthwhile stress case keeps one thread enumerating and another pushing to a second node, while a reader checks that its own reports arrive complete, in order and not before their ready time. I would not assert tight upper bounds on latency, since a loaded machine would break them. Several comments also need to follow, because they describe the single mutex, the lookup by id, or connections keeping the Impl alive.

@@ -1,10 +1,12 @@
 /*
  * Provides an in-process HID bus. Callers plug nodes with a descriptor and an endpoint, then push
  * input reports stamped with a ready time; a backend made from the bus enumerates, describes and
- * opens those nodes like devices. All node and connection state sits in one shared Impl guarded by
- * a single mutex. Nodes hold only weak references to per-connection states, so dropping a
- * connection just expires its entry. Unplugging, or destroying the bus, marks connections gone,
- * clears their queues and wakes blocked reads.
+ * opens those nodes like devices. The list of nodes sits in one shared Impl guarded by the bus
+ * mutex. Each open connection has a state of its own with its own mutex, so transfers never wait
+ * for the bus; where both mutexes are needed, the bus mutex is taken first. Nodes hold only weak
+ * references to per-connection states, so dropping a connection just expires its entry.
+ * Unplugging, or destroying the bus, marks connections gone, clears their queues and wakes blocked
+ * reads.
  */
 #include "device/virtual_hid_bus.h"
 
@@ -33,10 +35,21 @@
     Clock::time_point readyAt;
 };
 
-// State of one open connection; guarded by the bus mutex.
+// State of one open connection. It has its own mutex, so a read whose report is due waits only for
+// work on the same connection. The bus mutex is never taken while this one is held.
 struct ConnectionState {
-    HidOpenMode mode;
-    HidReportFilter filter;
+    ConnectionState(const HidOpenMode& openMode, const HidReportFilter& reportFilter,
+                    const std::shared_ptr<VirtualHidEndpoint>& nodeEndpoint)
+        : mode(openMode), filter(reportFilter), endpoint(nodeEndpoint) {}
+
+    // Fixed when the connection is opened, so these are read without the mutex.
+    const HidOpenMode mode;
+    const HidReportFilter filter;
+    // Weak, so an open connection does not keep the endpoint of an unplugged node alive.
+    const std::weak_ptr<VirtualHidEndpoint> endpoint;
+
+    // Guards the members below.
+    std::mutex mutex;
     // First in, first out: only the front report's ready time is checked, so a later report with
     // an earlier time still waits behind it.
     std::deque<QueuedReport> queue;
@@ -54,6 +67,47 @@
         }
         return std::find(filter.inputReportIds.begin(), filter.inputReportIds.end(), reportId) !=
                filter.inputReportIds.end();
+    }
+
+    // Queues a copy of a non-empty report. A connection not opened for reading, or whose filter
+    // rejects the ID byte, gets no copy.
+    void Push(std::span<const uint8_t> report, Clock::time_point readyAt) {
+        if (!mode.read || !Accepts(report[0])) {
+            return;
+        }
+        // Copied before the mutex is taken, so a reader never waits for the allocation.
+        QueuedReport queued{std::vector<uint8_t>(report.begin(), report.end()), readyAt};
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(queued));
+        wake.notify_all();
+    }
+
+    // Returns the endpoint that takes the write, or null when the write must fail. A pending
+    // cancel is consumed here, except on a connection that is gone or not opened for writing.
+    std::shared_ptr<VirtualHidEndpoint> BeginWrite() {
+        std::lock_guard lock(mutex);
+        if (gone || !mode.write) {
+            return nullptr;
+        }
+        if (cancelPending) {
+            cancelPending = false;
+            return nullptr;
+        }
+        return endpoint.lock();
+    }
+
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        cancelPending = true;
+        wake.notify_all();
+    }
+
+    // The node was unplugged: drops what is queued and releases a blocked Read.
+    void MarkGone() {
+        std::lock_guard lock(mutex);
+        gone = true;
+        queue.clear();
+        wake.notify_all();
     }
 };
 
@@ -74,6 +128,8 @@
         std::vector<std::weak_ptr<ConnectionState>> connections;
     };
 
+    // The bus mutex. Guards the nodes and their lists of connections, but not the connection
+    // states, which lock themselves.
     std::mutex mutex;
     std::vector<Node> nodes;  // present nodes, in plug order
     // Ids start at 1 and are never reused within one bus.
@@ -110,15 +166,14 @@
         return nullptr;
     }
 
-    // Caller holds the mutex.
+    // Caller holds the bus mutex and keeps it until the node is off the list. A reader released
+    // here that then asks for the path is thus answered only after the removal.
     static void Detach(Node& node) {
         // After this, every Read and Write on these connections returns 0; the notify releases any
         // Read blocked in a wait.
         for (const std::weak_ptr<ConnectionState>& weak : node.connections) {
             if (std::shared_ptr<ConnectionState> connection = weak.lock()) {
-                connection->gone = true;
-                connection->queue.clear();
-                connection->wake.notify_all();
+                connection->MarkGone();
             }
         }
         node.connections.clear();
@@ -145,18 +200,17 @@
 
 class VirtualHidConnection final : public HidConnection {
   public:
-    VirtualHidConnection(std::shared_ptr<VirtualHidBus::Impl> bus, VirtualHidBus::NodeId node,
-                         std::shared_ptr<ConnectionState> state)
-        : bus_(std::move(bus)), node_(node), state_(std::move(state)) {}
+    explicit VirtualHidConnection(std::shared_ptr<ConnectionState> state)
+        : state_(std::move(state)) {}
 
     int Read(uint8_t* buffer, size_t length, uint32_t timeoutMs, size_t& bytesRead) override {
         bytesRead = 0;
-        std::unique_lock lock(bus_->mutex);
         ConnectionState& state = *state_;
         // A connection not opened for reading returns 0 at once without waiting.
         if (!state.mode.read) {
             return 0;
         }
+        std::unique_lock lock(state.mutex);
         const bool forever = timeoutMs == kHidInfinite;
         // For kHidInfinite this deadline is computed but never consulted, because every use is
         // guarded by forever.
@@ -173,15 +227,18 @@
             }
             const Clock::time_point now = Clock::now();
             if (!state.queue.empty() && state.queue.front().readyAt <= now) {
-                const std::vector<uint8_t>& report = state.queue.front().bytes;
-                // A buffer shorter than the report truncates it, and the rest is lost when the
-                // report is popped; bytesRead reports only the copied count.
+                // The report leaves the queue first, so copying it and freeing its memory do not
+                // hold up a PushInput that waits for this connection.
+                const std::vector<uint8_t> report = std::move(state.queue.front().bytes);
+                state.queue.pop_front();
+                lock.unlock();
+                // A buffer shorter than the report truncates it, and the rest is lost with the
+                // report; bytesRead reports only the copied count.
                 const size_t count = std::min(length, report.size());
                 if (count > 0 && buffer != nullptr) {
                     std::memcpy(buffer, report.data(), count);
                 }
                 bytesRead = count;
-                state.queue.pop_front();
                 return 1;
             }
             // With a timeout of 0 and nothing ready, one pass through the checks returns 0.
@@ -218,6 +275,8 @@
                 const Clock::time_point spinUntil = forever ? readyAt : std::min(readyAt, deadline);
                 while (Clock::now() < spinUntil) {
                 }
+                // Only work on this same connection can delay the relock, so the report goes out
+                // on time however busy the rest of the bus is.
                 lock.lock();
             }
         }
@@ -232,26 +291,10 @@
         if (buffer == nullptr || length == 0) {
             return 0;
         }
-        std::shared_ptr<VirtualHidEndpoint> endpoint;
-        {
-            std::lock_guard lock(bus_->mutex);
-            ConnectionState& state = *state_;
-            if (state.gone || !state.mode.write) {
-                return 0;
-            }
-            if (state.cancelPending) {
-                state.cancelPending = false;
-                return 0;
-            }
-            VirtualHidBus::Impl::Node* node = bus_->FindNode(node_);
-            if (node == nullptr || !node->endpoint) {
-                return 0;
-            }
-            // The endpoint is copied out and called after the lock is released, so an OnHostWrite
-            // that calls PushInput on the same bus does not deadlock on the non-recursive mutex.
-            endpoint = node->endpoint;
-        }
-        if (!endpoint->OnHostWrite(std::span<const uint8_t>(buffer, length))) {
+        // No mutex is held once BeginWrite returns, so an OnHostWrite that calls PushInput on the
+        // same node does not deadlock on the non-recursive mutexes.
+        const std::shared_ptr<VirtualHidEndpoint> endpoint = state_->BeginWrite();
+        if (!endpoint || !endpoint->OnHostWrite(std::span<const uint8_t>(buffer, length))) {
             return 0;
         }
         // On success the whole length counts as written; an endpoint returning false leaves
@@ -261,17 +304,14 @@
     }
 
     void Cancel() override {
-        std::lock_guard lock(bus_->mutex);
         // Only a flag and a wake are set, so a write already inside OnHostWrite is not
         // interrupted.
-        state_->cancelPending = true;
-        state_->wake.notify_all();
+        state_->Cancel();
     }
 
   private:
-    // This shared reference keeps Impl alive after the VirtualHidBus itself is destroyed.
-    std::shared_ptr<VirtualHidBus::Impl> bus_;
-    VirtualHidBus::NodeId node_;
+    // The only lasting owner; the node refers to the state weakly. It needs nothing from the bus,
+    // so it stays usable after the VirtualHidBus itself is destroyed.
     std::shared_ptr<ConnectionState> state_;
 };
 
@@ -318,17 +358,15 @@
             error = "no virtual HID device at " + path;
             return nullptr;
         }
-        auto state = std::make_shared<ConnectionState>();
-        state->mode = mode;
-        state->filter = filter;
+        auto state = std::make_shared<ConnectionState>(mode, filter, node->endpoint);
         // Prunes connections already released by their owners so the list does not grow with each
         // open and close.
         std::erase_if(node->connections,
                       [](const std::weak_ptr<ConnectionState>& weak) { return weak.expired(); });
         node->connections.push_back(state);
-        // The connection refers to its node by id rather than by pointer, because the nodes vector
-        // can reallocate or erase entries.
-        return std::make_unique<VirtualHidConnection>(bus_, node->id, std::move(state));
+        // The connection gets neither the node nor the bus: the nodes vector can reallocate or
+        // erase entries, and without the bus a transfer cannot take the mutexes in wrong order.
+        return std::make_unique<VirtualHidConnection>(std::move(state));
     }
 
     bool IsPathPresent(const std::string& path) override {
@@ -345,7 +383,8 @@
 
 VirtualHidBus::VirtualHidBus() : impl_(std::make_shared<Impl>()) {}
 
-// Connections and backends keep the state alive; they see every node as gone from now on.
+// Backends keep the Impl alive and connections their own state; both see every node as gone from
+// now on.
 VirtualHidBus::~VirtualHidBus() {
     impl_->UnplugAll();
 }
@@ -408,14 +447,11 @@
     std::erase_if(target->connections,
                   [](const std::weak_ptr<ConnectionState>& weak) { return weak.expired(); });
     for (const std::weak_ptr<ConnectionState>& weak : target->connections) {
-        std::shared_ptr<ConnectionState> connection = weak.lock();
-        // Connections not opened for reading, or whose filter rejects the ID, get no copy; each
-        // accepted connection gets its own copy.
-        if (!connection || !connection->mode.read || !connection->Accepts(report[0])) {
-            continue;
-        }
-        connection->queue.push_back({std::vector<uint8_t>(report.begin(), report.end()), readyAt});
-        connection->wake.notify_all();
+        // The bus mutex stays held across the loop, so reports pushed from several threads reach
+        // every connection of the node in the same order.
+        if (std::shared_ptr<ConnectionState> connection = weak.lock()) {
+            connection->Push(report, readyAt);
+        }
     }
 }
 
